The plan tests say little about projects of several lists. The sheet test compares only the total page count, so pages booked to the wrong list would pass. Nothing checks that a list is planned the same beside others, refused rows included, as it is alone, or that the selections each SRS list prints in a shared document match its plan. The block quota check also writes its document from one seed only, although a quota should not depend on the seed. Please cover these cases, because foresters plan whole projects, and keep every existing check.

The plan exists to say what a design yields before it is printed, and a real project holds several lists. The tests that compare the plan with the writers mostly look at one list at a time. Where several lists appear together, the comparison is coarse, and that is the gap I want to close.

The clearest case is the sheet test. It prepares a document for a set of rows and compares `plan_of(lists, request.options).total_pages` with `document_sheet_count`. Suppose a project has two lists that fill 1 and 3 sheets, and the plan gives them 3 and 1. The total is 4 on both sides, so the present check passes. The forester would still read a wrong page count on both rows.

The header for the sheets already declares `list_sheet_counts`, which gives the sheets of each list of a prepared document. Comparing `plan.lists[k].pages` with it makes the swapped example fail at both lists, and the failure message names the list index. I keep the comparison of totals beside it, since a wrong sum over correct lists is a separate mistake.

The second gap is independence between lists. A `Plan` does not keep a list's ID and refusal inside its `ListPlan`. The IDs stand one after another in a single string with end offsets, and refusals are kept only for refused rows. That layout saves memory, but it is also where an offset or a lookup can go wrong once a second list exists. A plan of one list says little about it.

Rather than write out expected numbers for each list of a mixed project, I compare the list with itself planned alone. `expect_planned_as_alone` copies the request, reduces its rows to the one in question, plans that, and compares the ID, the refusal, the row number, the pages, the counts, the flags and the two percentages or counts held as `double`. This needs no new assumption about how the figures are computed. It only says that the neighbours must not change them.

The project for that test mixes both kinds and puts two rows with F of 0 among rows that can be written. Their IDs have different lengths, "Unit, one" and "Unit 17" beside single letters, so that an offset error shows up. The comparison alone would not be enough, because two plans could be wrong in the same way. So the test also checks the refused flag, that a refusal text exists exactly for the refused rows, and that each writable list reports the ID typed in its cell.

Refused rows deserve their own check on the plan's side. The reasons are stored in list order, so the refusal of list 1 must be the first stored reason and the refusal of list 4 the second. I compare the texts and do not assert the first member of the stored pair. I take it to be the list index, but the lookup through `refusal` is what users of the plan depend on. The test also requires `total_pages` to be the sum of the lists' pages with those refused rows present.

The third gap is the document itself. The writers start every list from the same freshly seeded generator state, so an SRS list must print the same count in a document of four lists as in a document of its own. For a list whose range is a single number, that count must also be the planned one. Row A of the new test, 720 entries at 1 in 10 in 8 pt portrait, is planned at 73 selections, and the test states that number so that it does not rest on the plan alone.

Row D of the same document, 60 entries selected independently at 1 in 5, has no fixed count. Comparing it with the planned range for a single seed would be wrong, since a 90% range is allowed to miss. For that list I only compare the shared document with the document of the list alone. The single-number check applies only where `low` equals `high`.

To read the counts I need the RTF bytes, while `written` goes straight from the writer to the parsed text. I split out `rtf_of`, which writes the document and expects success, and let `written` parse its result. `all_pages_counts` then collects the number after each "Frequency for all pages: " in order. Searching the bytes avoids relying on which line of which page the sentence stands on when another list follows. The 3P list in the middle prints no such line, so the test also requires that no count is left over.

The block quota test has a smaller version of the same weakness. It writes its document from seed 5000 only, and then compares the printed count with `c.fixed`. A quota that held for that one seed by luck would pass. I write the same document for seeds 0, 1, 5000 and 31328, which include both ends of the range the generator takes. The expected number stays the same for all four, and that is exactly what a quota means.

The sampling error needs the same treatment, because a coefficient of variation adds figures that the mixed project above leaves at zero. After the existing check on one 3P list, I append a block-sampled SRS list and a 3P list without SumKPI, and require each to be planned as it is alone. The needed sample counts belong to the plan as a whole, so all three targets are compared with `needed_sample_count` at 95%. I do not assert `has_error` for the list without SumKPI, since its meaning there still has to be checked.

In the sweep I add one sum over the planned pages and compare it with `total_pages`. That sweep already plans many rows of both kinds in one project, so the check costs almost nothing. I considered calling `expect_planned_as_alone` for every row there too. That would plan each row a second time, and the smaller project covers the same independence with clearer failures.

All of this stays within the tests, and no existing expectation is removed or loosened. The new checks rest on what the headers promise and on figures the tests already fix. If one of them fails later, the trace names the list index or the seed, so the faulty list can be found without replaying the whole project.

@@ -30,6 +30,31 @@
     return make_plan(request);
 }
 
+// List `k` of a plan has the ID, refusal, pages, counts and error that it has
+// in a plan of its own.
+void expect_planned_as_alone(const PlanRequest& request, const Plan& plan, size_t k) {
+    SCOPED_TRACE("list " + std::to_string(k));
+    PlanRequest alone = request;
+    alone.lists = {request.lists[k]};
+    const Plan own_plan = make_plan(alone);
+    const ListPlan& own = own_plan.lists.at(0);
+    const ListPlan& list = plan.lists.at(k);
+    EXPECT_EQ(plan.list_id(k), own_plan.list_id(0));
+    EXPECT_EQ(plan.refusal(k), own_plan.refusal(0));
+    EXPECT_EQ(list.row_number, own.row_number);
+    EXPECT_EQ(list.pages, own.pages);
+    EXPECT_EQ(list.low, own.low);
+    EXPECT_EQ(list.high, own.high);
+    EXPECT_EQ(list.fixed, own.fixed);
+    EXPECT_EQ(list.rule_kz, own.rule_kz);
+    EXPECT_EQ(list.entry_count, own.entry_count);
+    EXPECT_EQ(list.refused, own.refused);
+    EXPECT_EQ(list.has_expectation, own.has_expectation);
+    EXPECT_EQ(list.has_error, own.has_error);
+    EXPECT_DOUBLE_EQ(list.expected, own.expected);
+    EXPECT_DOUBLE_EQ(list.error_percent, own.error_percent);
+}
+
 OutputOptions portrait(FontSize font) {
     OutputOptions options;
     options.font_size = font;
@@ -42,13 +67,30 @@
     return (std::floor(static_cast<double>(r) * 16777216.0) + 1) / 16777216.0;
 }
 
-// The text of a document's pages, for counting what the writers did.
-DocumentText written(const DocumentRequest& request) {
+// The document's bytes as the writers write them.
+std::string rtf_of(const DocumentRequest& request) {
     std::ostringstream out;
     std::string error;
     EXPECT_EQ(write_document(out, request, error), DocumentResult::Written) << error;
+    return out.str();
+}
+
+// The count each SRS list of a document prints for all its pages, in list order.
+std::vector<int64_t> all_pages_counts(const std::string& rtf) {
+    const std::string prefix = "Frequency for all pages: ";
+    std::vector<int64_t> counts;
+    for (size_t at = rtf.find(prefix); at != std::string::npos; at = rtf.find(prefix, at)) {
+        at += prefix.size();
+        counts.push_back(std::stoll(rtf.substr(at, 20)));
+    }
+    return counts;
+}
+
+// The text of a document's pages, for counting what the writers did.
+DocumentText written(const DocumentRequest& request) {
     DocumentText text;
-    EXPECT_TRUE(read_marlowen_rtf(out.str(), text, error)) << error;
+    std::string error;
+    EXPECT_TRUE(read_marlowen_rtf(rtf_of(request), text, error)) << error;
     return text;
 }
 
@@ -100,12 +142,16 @@
         // What the writer prints for the whole list agrees when no page is left to chance.
         if (c.free_entries == 0) {
             DocumentRequest request;
-            request.seed = 5000;
             request.options = portrait(c.font);
             request.lists = {srs(1, "A", c.n, c.f, true)};
-            const DocumentText text = written(request);
-            EXPECT_EQ(number_after(text.pages.back().lines.back(), "Frequency for all pages: "),
-                      c.fixed);
+            // A quota is the same from every seed, the first and last included.
+            for (int32_t seed : {0, 1, 5000, 31328}) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                request.seed = seed;
+                const DocumentText text = written(request);
+                EXPECT_EQ(number_after(text.pages.back().lines.back(), "Frequency for all pages: "),
+                          c.fixed);
+            }
         }
     }
 }
@@ -151,8 +197,12 @@
                 EXPECT_EQ(refusal, "");
                 if (!refusal.empty())
                     continue;
-                EXPECT_EQ(plan_of(lists, request.options).total_pages,
-                          document_sheet_count(request, prepared));
+                const Plan plan = plan_of(lists, request.options);
+                EXPECT_EQ(plan.total_pages, document_sheet_count(request, prepared));
+                const std::vector<int64_t> sheets = list_sheet_counts(request, prepared);
+                ASSERT_EQ(plan.lists.size(), sheets.size());
+                for (size_t k = 0; k < sheets.size(); ++k)
+                    EXPECT_EQ(plan.lists[k].pages, sheets[k]) << "list " << k;
             }
 }
 
@@ -264,6 +314,66 @@
     EXPECT_DOUBLE_EQ(shown_share(c), 0.25);
 }
 
+// A project of both kinds with refused rows among them: each list is planned
+// as it is alone, and a refused row takes nothing from its neighbours.
+TEST(plan, each_list_of_a_project_is_planned_as_it_is_alone) {
+    PlanRequest request;
+    request.lists = {srs(1, "Unit, one", "1500", "10", true),
+                     srs(2, "D", "200", "0", true),
+                     three_p(3, "B", "100", "50", "1000", "20", "20"),
+                     srs(4, "Unit 17", "760", "50", false),
+                     srs(5, "E", "100", "0", true),
+                     three_p(6, "C", "277", "40", "", "10", "")};
+    const Plan plan = make_plan(request);
+    ASSERT_EQ(plan.lists.size(), request.lists.size());
+    int64_t pages = 0;
+    for (size_t k = 0; k < request.lists.size(); ++k) {
+        expect_planned_as_alone(request, plan, k);
+        const ListDefinition cells = request.lists.cells(k);
+        const bool refused = cells[COL_FREQ_KZ] == "0";
+        EXPECT_EQ(plan.lists[k].refused, refused) << plan.refusal(k);
+        EXPECT_EQ(plan.refusal(k).empty(), !refused);
+        if (!refused) {
+            EXPECT_EQ(plan.list_id(k), cells[COL_LIST_ID]);
+        }
+        pages += plan.lists[k].pages;
+    }
+    EXPECT_EQ(plan.total_pages, pages);
+    // The reasons are kept for the refused rows only, in list order.
+    ASSERT_EQ(plan.refusals.size(), 2u);
+    EXPECT_EQ(plan.refusal(1), plan.refusals[0].second);
+    EXPECT_EQ(plan.refusal(4), plan.refusals[1].second);
+}
+
+// Each list of a document starts from the same seed: an SRS list prints the
+// count it prints alone, and the planned one where nothing is left to chance.
+TEST(plan, each_list_of_a_document_prints_its_own_count) {
+    const ListRows rows = {srs(1, "A", "720", "10", true),
+                           three_p(2, "B", "100", "50", "1000", "20", "20"),
+                           srs(3, "C", "1500", "5", true), srs(4, "D", "60", "5", false)};
+    const Plan plan = plan_of(rows, portrait(FontSize::Pt8));
+    ASSERT_EQ(plan.lists.size(), rows.size());
+    EXPECT_EQ(plan.lists[0].fixed, 73);
+    for (int32_t seed : {0, 5000, 31328}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DocumentRequest request;
+        request.seed = seed;
+        request.options = portrait(FontSize::Pt8);
+        request.lists = rows;
+        const std::vector<int64_t> counts = all_pages_counts(rtf_of(request));
+        ASSERT_EQ(counts.size(), 3u); // the 3P list prints none
+        size_t printed = 0;
+        for (size_t k : {0, 2, 3}) {
+            const int64_t count = counts[printed++];
+            request.lists = {rows[k]};
+            EXPECT_EQ(all_pages_counts(rtf_of(request)), std::vector<int64_t>{count});
+            if (plan.lists[k].low == plan.lists[k].high) {
+                EXPECT_EQ(count, plan.lists[k].low) << "list " << k;
+            }
+        }
+    }
+}
+
 // A list of N entries serves at most N trees, so no count may pass N, and
 // a tree whose KPI reaches KZ is always a sample tree.
 TEST(plan, three_p_counts_never_pass_the_entries_of_the_list) {
@@ -318,6 +428,10 @@
     }
     const Plan plan = plan_of(rows);
     ASSERT_EQ(plan.lists.size(), rows.size());
+    int64_t pages = 0;
+    for (const ListPlan& list : plan.lists)
+        pages += list.pages;
+    EXPECT_EQ(plan.total_pages, pages);
     for (size_t k = 0; k < rows.size(); ++k) {
         const DocumentList& row = rows[k];
         const ListPlan& list = plan.lists[k];
@@ -360,6 +474,14 @@
     ASSERT_TRUE(b.has_error);
     EXPECT_NEAR(b.error_percent, student_t(95, 19) * 30 / std::sqrt(20.0), 1e-9);
     EXPECT_EQ(plan.needed[1], needed_sample_count(30, 10, 95));
+    // Beside other lists each error stays its list's own; the needed counts are the plan's.
+    request.lists.push_back(srs(2, "A", "200", "10", true));
+    request.lists.push_back(three_p(3, "C", "100", "40", "", "10", ""));
+    const Plan several = make_plan(request);
+    for (size_t k = 0; k < request.lists.size(); ++k)
+        expect_planned_as_alone(request, several, k);
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(several.needed[t], needed_sample_count(30, kPlanErrorTargets[t], 95));
 }
 
 TEST(plan, every_warning_once_and_none_for_a_sound_project) {
